The scripted connection in the SQL base tests gives one fixed error number and text, and the connection scripts refuse with the same code every time. Released results are only counted. So the checks pass even if connecting with a deadline returns the first refusal instead of the last, if a failure is logged with another attempt's error, or if the wrong result is released. The tests should tell failures and results apart, and pin down which one is returned, logged or released, including when a result is moved to a new owner. The library's behaviour stays as it is.

The purpose of these tests is to check what KRADBase reports and releases, but the scripted connection they run against makes different events look alike. errorText() returns "refused" and errorCode() returns 1045 whatever happened before, even if nothing has failed yet. The refusals in the connection scripts are all the number 2. A check that compares against such values proves that some failure was reported, not that the right one was.

The clearest case is connectWithTimeout. Its contract is to return 0 or the last failure's code, and the table does have a column for that result. With the script {2, 2, 2} and no time given, the first attempt answers 2, the retry answers 2, and the expected result is 2. An implementation that kept the first code and returned it after the retry would satisfy that row just as well as a correct one. The row with a deadline of 12 seconds has the same weakness over four attempts.

The log check is weak in a similar way. It searches the captured standard error for the fixed sentence ending in "Error: refused" and counts the occurrences. The count is useful, because each failure must be logged once. However, the text after "Error:" is the same for every attempt, so a line that carried a stale error would be counted as correct.

For results, ScriptedResult increments a shared counter in its destructor. While only one result is alive at a time, that counter says enough. It stops being enough as soon as two results are alive together, because a count of 1 does not say which of them went. The present test never holds two results at once, and it never moves one from one owner to another, although KRASQLResult is meant to be moved and never copied.

I want to fix this in the scripted connection first, since the ambiguity starts there. When a scripted answer is non-zero, next() records it as the connection's last error: the number becomes 1040 plus the answer, and the text becomes "refused (" followed by that number and a closing parenthesis. Both connect and execute already take their answers through next(), so one place serves both. It has to stop being static, because it now writes to the connection.

The alternative would be a second pair of scripts, one for error numbers and one for texts. I prefer deriving them from the answer. Two scripts that have to be kept in step are easy to get wrong, and a mistake there would look like a fault of the library. Deriving them also keeps the error number different from the answer itself, which matters because action() must return errorCode() while connectWithTimeout returns the code that connect() gave.

I make the last error survive later successes instead of clearing it. The contract speaks of the connection's last error, and a persistent one makes the stricter test. If action() returned errorCode() without looking at the outcome of execute, a connection that cleared its error on success would hide that. With the script {0, 5, 0, 6}, the four actions must give 0, 1045, 0 and 1046. The third value is the interesting one, since errorCode() still holds 1045 at that moment and the action must nevertheless give 0.

Under the present lines, the script {0, 3} gives 0 and then 1045, and any other failing answer would give 1045 too. Choosing 5 for the first failure keeps the familiar 1045 in the check, and the later 1046 shows that the number is read again for each failed statement. I give actions a test of their own, so that the results test deals only with results.

For results, each one gets a number from the existing results counter, starting at 1, and its destructor appends that number to a list owned by the connection. The list still gives the count through its size, and it adds identity and order. A second release that reached the destructor again would typically show up as a repeated number, though deleting an object twice is undefined behaviour, so a sanitizer build is probably the more dependable detector of that particular fault.

The existing sequence remains: a successful query owns a result, the result is released when its owner goes, and a failed query neither asks for a result nor releases one. On top of that I add a case with two live results. When the inner owner of the second goes, the list must be {2}, which shows that the first is untouched. Then the first is moved to another owner. The source must report that it owns nothing, the new owner must hold number 1, and the list must still be {2}.

When the new owner goes, the list becomes {2, 1}. When the moved-from object goes at the end of the outer block, the list must still be {2, 1}, because a null result touches nothing. Reading the moved-from object with ok() is legitimate here, as the move constructor sets the source's pointer to null explicitly. Every owner is declared after the connection in the test, so the list outlives all the results that write to it.

For the connection table, the refusals become 2, 3, 4 and so on. With no time given, the script {2, 3, 4} must now return 3 after two attempts and log "refused (1042)" and then "refused (1043)". An implementation that held on to the first code would return 2 and fail. With 12 seconds, the attempts happen at 0, 5, 10 and 15 on the fake clock, so the fourth answer, 5, is the result, and the logged errors run from 1042 to 1045. I also add a row in which the single retry succeeds: it expects 0, two attempts, one pause of five seconds and only the first refusal in the log.

Each row states the error texts it expects, in order, and a small helper collects them from the captured log. It looks for the same fixed sentence as before, without the word "refused", and takes what follows up to the closing parenthesis. The parenthesis gives the text a definite end, so the helper does not depend on what the logger puts after the message. Comparing the whole list is at least as strict as the old count, since a missing or additional line changes its length, and it also catches a wrong text or a wrong order.

The attempt counts, pauses and connected state keep their checks, and the fake clock still means that nothing waits. Moving a result needs the standard utility header for std::move. The comments on the two scripted classes have to change as well, because they speak of counting deletions and releases, and that would no longer describe what is recorded. No library code is involved: all the expectations follow from what the base already promises.

@@ -11,23 +11,28 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Counts its deletions: freeResult deletes through the virtual destructor.
+// Notes its number when it is deleted: freeResult deletes through the
+// virtual destructor.
 class ScriptedResult : public KRADBResult {
 public:
-    explicit ScriptedResult(int* deleted) : m_deleted(deleted) {}
-    ~ScriptedResult() override { ++*m_deleted; }
+    ScriptedResult(int number, std::vector<int>* freed) : m_number(number), m_freed(freed) {}
+    ~ScriptedResult() override { m_freed->push_back(m_number); }
+    int number() const { return m_number; }
 
 private:
-    int* m_deleted;
+    int m_number;
+    std::vector<int>* m_freed;
 };
 
-// Answers connect and execute from scripts (0 once they run out), counts
-// the results it hands out and those released, and records every executed
-// text.
+// Answers connect and execute from scripts (0 once they run out), numbers
+// the results it hands out from 1, notes those released in order, and
+// records every executed text. A failing answer n makes 1040 + n the
+// connection's last error, which stays until the next failure.
 class ScriptedDB : public KRADBase {
 public:
     ScriptedDB() : KRADBase("scripted") {}
@@ -39,8 +44,8 @@
         return r;
     }
     int disconnect() override { return 0; }
-    const char* errorText() override { return "refused"; }
-    int errorCode() override { return 1045; }
+    const char* errorText() override { return m_errorText.c_str(); }
+    int errorCode() override { return m_errorCode; }
     int escape(const char* text, std::string* out) override
     {
         *out = text;
@@ -61,7 +66,7 @@
     KRADBResult* getResult() override
     {
         ++results;
-        return new ScriptedResult(&freed);
+        return new ScriptedResult(results, &freed);
     }
 
     std::deque<int> connectAnswers;
@@ -69,17 +74,24 @@
     std::vector<std::string> executed;
     int connects = 0;
     int results = 0;
-    int freed = 0;
+    std::vector<int> freed;
 
 private:
-    static int next(std::deque<int>& answers)
+    int next(std::deque<int>& answers)
     {
         if (answers.empty())
             return 0;
         int r = answers.front();
         answers.pop_front();
+        if (r != 0) {
+            m_errorCode = 1040 + r;
+            m_errorText = "refused (" + std::to_string(m_errorCode) + ")";
+        }
         return r;
     }
+
+    int m_errorCode = 0;
+    std::string m_errorText;
 };
 
 TEST(DBBase, FormattedQueriesStopAtTheBuffer)
@@ -117,27 +129,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Host, DBBaseInAnyLocale, kratest::kHostLocales, kratest::hostLocaleName);
 
+// The number of the scripted result that result owns; 0 when it owns none.
+int numberOf(const KRASQLResult& result)
+{
+    return result.ok() ? static_cast<const ScriptedResult*>(result.get())->number() : 0;
+}
+
 TEST(DBBase, ResultsGoBackThroughTheirConnection)
 {
     ScriptedDB db;
     {
         KRASQLResult result = db.query("SELECT 1");
         EXPECT_TRUE(result.ok());
-        EXPECT_EQ(db.freed, 0);
-    }
-    EXPECT_EQ(db.freed, 1);
+        EXPECT_EQ(numberOf(result), 1);
+        EXPECT_EQ(db.freed, std::vector<int>());
+    }
+    EXPECT_EQ(db.freed, (std::vector<int>{1}));
     db.executeAnswers = {1};
     {
         KRASQLResult failed = db.query("SELECT 2");
         EXPECT_FALSE(failed.ok());
     }
     EXPECT_EQ(db.results, 1) << "no result asked for after a failure";
-    EXPECT_EQ(db.freed, 1) << "nor released";
+    EXPECT_EQ(db.freed, (std::vector<int>{1})) << "nor released";
     EXPECT_EQ(db.executed, (std::vector<std::string>{"SELECT 1", "SELECT 2"}));
-
-    db.executeAnswers = {0, 3};
+}
+
+TEST(DBBase, EachResultIsReleasedOnceWhenItsOwnerGoes)
+{
+    ScriptedDB db;
+    {
+        KRASQLResult first = db.query("SELECT 1");
+        {
+            KRASQLResult second = db.query("SELECT 2");
+            EXPECT_EQ(numberOf(first), 1);
+            EXPECT_EQ(numberOf(second), 2);
+        }
+        EXPECT_EQ(db.freed, (std::vector<int>{2})) << "the first is still owned";
+        {
+            KRASQLResult owner(std::move(first));
+            EXPECT_FALSE(first.ok());
+            EXPECT_EQ(numberOf(owner), 1);
+            EXPECT_EQ(db.freed, (std::vector<int>{2})) << "a move releases nothing";
+        }
+        EXPECT_EQ(db.freed, (std::vector<int>{2, 1}));
+    }
+    EXPECT_EQ(db.freed, (std::vector<int>{2, 1})) << "nor does the owner moved from";
+}
+
+TEST(DBBase, AFailedActionGivesTheErrorOfItsOwnStatement)
+{
+    ScriptedDB db;
+    db.executeAnswers = {0, 5, 0, 6};
     EXPECT_EQ(db.action("UPDATE a"), 0);
     EXPECT_EQ(db.action("UPDATE b"), 1045) << "the connection's error code";
+    EXPECT_EQ(db.action("UPDATE c"), 0) << "the last error is an earlier statement's";
+    EXPECT_EQ(db.action("UPDATE d"), 1046);
+    EXPECT_EQ(db.executed,
+              (std::vector<std::string>{"UPDATE a", "UPDATE b", "UPDATE c", "UPDATE d"}));
 }
 
 struct ConnectCase {
@@ -147,15 +196,38 @@
     int result;
     int attempts;
     std::vector<unsigned int> pauses;
+    std::vector<std::string> logged;
 };
 
+// The error texts of the failed attempts in log, in order: what follows the
+// fixed part of each line, up to the text's closing parenthesis.
+std::vector<std::string> loggedErrors(const std::string& log)
+{
+    const std::string line = "Failed to connect to database reconnect in 5 secs: Error: ";
+    std::vector<std::string> errors;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at)) {
+        at += line.size();
+        const size_t end = log.find(')', at);
+        errors.push_back(end == std::string::npos ? log.substr(at)
+                                                  : log.substr(at, end + 1 - at));
+    }
+    return errors;
+}
+
 TEST(DBBase, ConnectingRetriesEveryFiveSecondsUntilTheDeadline)
 {
+    // Every refusal has its own code: the result is the last one's, and each
+    // line carries the error of its own attempt.
     const ConnectCase cases[] = {
-        {"refused at once, no time given: one retry", {2, 2, 2}, 0, 2, 2, {5}},
-        {"connected at the third attempt within the deadline", {2, 2, 0}, 12, 0, 3, {5, 5}},
-        {"refused until after the deadline", {2, 2, 2, 2, 2}, 12, 2, 4, {5, 5, 5}},
-        {"connected at once", {}, 0, 0, 1, {}},
+        {"refused at once, no time given: one retry", {2, 3, 4}, 0, 3, 2, {5},
+         {"refused (1042)", "refused (1043)"}},
+        {"connected by the one retry, no time given", {2, 0}, 0, 0, 2, {5},
+         {"refused (1042)"}},
+        {"connected at the third attempt within the deadline", {2, 3, 0}, 12, 0, 3, {5, 5},
+         {"refused (1042)", "refused (1043)"}},
+        {"refused until after the deadline", {2, 3, 4, 5, 6}, 12, 5, 4, {5, 5, 5},
+         {"refused (1042)", "refused (1043)", "refused (1044)", "refused (1045)"}},
+        {"connected at once", {}, 0, 0, 1, {}, {}},
     };
     for (const ConnectCase& c : cases) {
         // Moves only when the base pauses.
@@ -171,14 +243,7 @@
         EXPECT_EQ(db.connects, c.attempts) << c.name;
         EXPECT_EQ(clock.pauses(), c.pauses) << c.name;
         EXPECT_EQ(db.isConnected(), c.result == 0) << c.name;
-        const std::string line =
-            "Failed to connect to database reconnect in 5 secs: Error: refused";
-        size_t lines = 0;
-        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
-            ++lines;
-        EXPECT_EQ(lines, static_cast<size_t>(c.result == 0 ? c.attempts - 1 : c.attempts))
-            << c.name << "\n"
-            << log;
+        EXPECT_EQ(loggedErrors(log), c.logged) << c.name << "\n" << log;
     }
 }
 
